Several stack and queue tests check less than they claim. The stack growth test expects capacities 16 and 32, which doubling would also give. It then pops only the value pushed after the array was full, so losing the first sixteen would go unnoticed. The queue tests describe later compactions in comments without checking the positions. The copy tests look at the top, or at the size and head, but not at the values behind them. Make these tests confirm the growth step, the compaction points, and that stored values come back complete and in order after growth, compaction or copying.

The common weakness is that these tests trigger an operation that relocates stored values and then look at one end of the container. Growth, compaction and copying all go wrong most easily in the values that are moved, so those values have to be read back. The expectations are the faulty part here, and nothing suggests that the containers themselves misbehave.

The growth test is the clearest case. It pushes the numbers 0 to 15, then the text "17th", and pops that text. Its comment says this shows that a value which owns storage arrives whole in the grown array. But "17th" is the value that finds the array full, so it is probably written after the growth and never moved. The sixteen values that do have to survive the growth are plain numbers, and the test never reads them.

The same test is named for steps of sixteen, yet the capacities 16 and 32 fit doubling equally well. The 33rd value is the first that separates the two rules: steps of sixteen give 48, while doubling gives 64. Under the present expectations a doubling stack passes, and with the third capacity it fails. The figure 48 rests on the test's name and on its comment that a full array adds another 16. The body of Push should still be checked against that.

I therefore push the texts v0 to v32 and pop all 33 in reverse. If a growth step lost v3, the present lines would still see 16, 32 and "17th" and pass, whereas the new loop reports the mismatch at v3. Using texts throughout matters because a text is a reference-counted record, so a faulty move can show up as a released or missing text. The first sixteen pushes and the later ones share a small local lambda, which keeps the text construction in one place.

In the 40-element queue, the drain from 22 to 40 is described as crossing a second compaction at value 38, but only the returned numbers are compared. A queue that never compacted a second time would return the same numbers. I split the loop there. After 37 the head is 16, which is not more than sixteen, so nothing moves. Dequeuing 38 makes it 17, which is also more than 19 / 2, so the head returns to 0 and the tail becomes 2. Then 39 and 40 are read from their new places.

The 33-element queue stops as soon as the head is 0. With 17 values gone, 16 remain, so the tail must be 16. If a compaction reset the head but left the tail at 33, the present lines would accept it, because they read only the returned 17 and the head. I check the tail and then dequeue 18 to 33. Those sixteen dequeues bring the head to 16 at most, so no further compaction interferes, and the final read gives undefined.

The sixty-text test already compares every text, so its order is covered. What it lacks is proof that the two compactions named in its comment take place. After v30 the tail must be 29, and after v47 it must be 12. I check the tail at those two points only. Checking it on every pass would tie the test to positions its comment does not discuss, such as the state once the queue is empty.

That test then mixes enqueues and dequeues and checks only the size and the tail. The values left should be 6, 7, 8 and 9, but a size of 4 and a tail of 9 would also hold if 7 and 8 were swapped. Dequeuing the four values in order closes this, and an undefined read after them confirms that no old text is left behind.

For the stack copy, the destination starts with a 1 so that the copy has something to replace, yet only its top "b" is read. A copy that appended to the old content would pass. Popping "a" and then getting undefined rules that out, and the source's own "a" is still read afterwards, so the two stacks are also shown to hold it independently. For the queue copy, the size 25 and the head 6 say nothing about the values in between. Dequeuing 6 to 30 after the source is cleared reads every one, and the dead-source copy still follows as the last step.

An alternative would be to inspect the storage slots directly, but the classes keep their arrays private, and pop and dequeue show what game code actually receives. The existing position and capacity helpers are enough for the rest. The growth text changes from "17th" to a numbered one, and its check is carried by the full reverse read.

@@ -61,13 +61,23 @@
 
 TEST_F(DsStackQueueTest, StackGrowsInStepsOfSixteen) {
   const double s = Num("ds_stack_create", {});
-  for (int i = 0; i < 16; ++i) Run("ds_stack_push", {Real(s), Real(i)});
+  // Texts own storage, so reading them back at the end shows that growing moved each one whole.
+  const auto push = [&](int i) {
+    Run("ds_stack_push", {Real(s), Text(("v" + std::to_string(i)).c_str())});
+  };
+  for (int i = 0; i < 16; ++i) push(i);
   EXPECT_EQ(StackAt(s)->Capacity(), 16);
-  // The 17th value finds all 16 places taken and adds another 16. It is a text, so popping it also
-  // shows that a value which owns storage arrives whole in the grown array.
-  Run("ds_stack_push", {Real(s), Text("17th")});
+  // The 17th value finds all 16 places taken and adds another 16.
+  push(16);
   EXPECT_EQ(StackAt(s)->Capacity(), 32);
-  EXPECT_EQ(Str("ds_stack_pop", {Real(s)}), "17th");
+  for (int i = 17; i < 32; ++i) push(i);
+  EXPECT_EQ(StackAt(s)->Capacity(), 32);
+  // Doubling would give 32 above as well; the 33rd value tells the two rules apart.
+  push(32);
+  EXPECT_EQ(StackAt(s)->Capacity(), 48);
+  // The first 16 values have been through both growths, the next 16 through one.
+  for (int i = 32; i >= 0; --i) EXPECT_EQ(Str("ds_stack_pop", {Real(s)}), "v" + std::to_string(i));
+  EXPECT_EQ(Num("ds_stack_empty", {Real(s)}), 1.0);
 }
 
 TEST_F(DsStackQueueTest, DequeueCompactsOnlyPastSixteenAndHalfTheTail) {
@@ -90,7 +100,14 @@
   EXPECT_EQ(Num("ds_queue_tail", {Real(q)}), 40.0);
   // Draining crosses a second compaction: with the tail at 19, the 17th dequeue (value 38) passes
   // both tests again, and 39 and 40 are read from their new places.
-  for (int n = 22; n <= 40; ++n) EXPECT_EQ(Num("ds_queue_dequeue", {Real(q)}), double(n));
+  for (int n = 22; n <= 37; ++n) EXPECT_EQ(Num("ds_queue_dequeue", {Real(q)}), double(n));
+  EXPECT_EQ(queue->HeadPosition(), 16);
+  EXPECT_EQ(queue->TailPosition(), 19);
+  EXPECT_EQ(Num("ds_queue_dequeue", {Real(q)}), 38.0);
+  EXPECT_EQ(queue->HeadPosition(), 0);
+  EXPECT_EQ(queue->TailPosition(), 2);
+  EXPECT_EQ(Num("ds_queue_dequeue", {Real(q)}), 39.0);
+  EXPECT_EQ(Num("ds_queue_dequeue", {Real(q)}), 40.0);
   EXPECT_TRUE(IsUndefined("ds_queue_dequeue", {Real(q)}));
 }
 
@@ -100,6 +117,11 @@
   EXPECT_EQ(QueueAt(q33)->HeadPosition(), 16);
   EXPECT_EQ(Num("ds_queue_dequeue", {Real(q33)}), 17.0);
   EXPECT_EQ(QueueAt(q33)->HeadPosition(), 0) << "17 > 16 and 17 > 33 / 2";
+  // The 33 - 17 = 16 elements left are all read from their new places: the head gets no further
+  // than 16, so nothing moves again.
+  EXPECT_EQ(QueueAt(q33)->TailPosition(), 16);
+  for (int n = 18; n <= 33; ++n) EXPECT_EQ(Num("ds_queue_dequeue", {Real(q33)}), double(n));
+  EXPECT_TRUE(IsUndefined("ds_queue_dequeue", {Real(q33)}));
 
   // Here the half-tail test holds from the ninth dequeue on (9 > 17 / 2), so the fixed minimum of
   // sixteen is what delays the move. The 17th dequeue empties the queue, and both positions end at
@@ -119,12 +141,24 @@
   // Sixty entries give two compactions on the way out: after v30, when the head is 31 > 60 / 2,
   // and after v47, when it is 17 with the tail at 29.
   for (int i = 0; i < 60; ++i) Run("ds_queue_enqueue", {Real(q), Text(("v" + std::to_string(i)).c_str())});
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(Str("ds_queue_dequeue", {Real(q)}), "v" + std::to_string(i));
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(Str("ds_queue_dequeue", {Real(q)}), "v" + std::to_string(i));
+    // The tail drops to the number of texts left at each compaction.
+    if (i == 30) {
+      EXPECT_EQ(QueueAt(q)->TailPosition(), 29);
+    }
+    if (i == 47) {
+      EXPECT_EQ(QueueAt(q)->TailPosition(), 12);
+    }
+  }
   Run("ds_queue_enqueue", {Real(q), Real(5), Real(6)});
   Run("ds_queue_dequeue", {Real(q)});
   Run("ds_queue_enqueue", {Real(q), Real(7), Real(8), Real(9)});
   EXPECT_EQ(Num("ds_queue_size", {Real(q)}), 4.0);
   EXPECT_EQ(Num("ds_queue_tail", {Real(q)}), 9.0);
+  // Only the 5 is gone, and the values of both calls follow each other in order.
+  for (int n = 6; n <= 9; ++n) EXPECT_EQ(Num("ds_queue_dequeue", {Real(q)}), double(n));
+  EXPECT_TRUE(IsUndefined("ds_queue_dequeue", {Real(q)}));
 }
 
 // The copy builtins take the destination first and the source second.
@@ -139,6 +173,9 @@
   // not have emptied the source.
   Run("ds_stack_pop", {Real(s)});
   EXPECT_EQ(Str("ds_stack_pop", {Real(s2)}), "b");
+  // The copy replaces what the destination held, so the 1 is not found below "a".
+  EXPECT_EQ(Str("ds_stack_pop", {Real(s2)}), "a");
+  EXPECT_TRUE(IsUndefined("ds_stack_pop", {Real(s2)}));
   EXPECT_EQ(Str("ds_stack_top", {Real(s)}), "a");
 
   const double q = QueueOf(30);
@@ -151,6 +188,9 @@
   Run("ds_queue_clear", {Real(q)});
   EXPECT_EQ(Num("ds_queue_size", {Real(q2)}), 25.0);
   EXPECT_EQ(Num("ds_queue_head", {Real(q2)}), 6.0);
+  // With the source cleared, all 25 values still come out of the copy in order.
+  for (int n = 6; n <= 30; ++n) EXPECT_EQ(Num("ds_queue_dequeue", {Real(q2)}), double(n));
+  EXPECT_TRUE(IsUndefined("ds_queue_dequeue", {Real(q2)}));
   Run("ds_queue_copy", {Real(q2), Real(99)});
   EXPECT_TRUE(ReportedMissing());
 }
